The admin tool's `backup --to` option is tested only where it fails: an unwritable target, a missing argument or a full disk. No test shows that a backup into a usable folder works, although a copy kept outside the home is what someone relies on when the home is lost.

Please cover the successful case. The day's file should land in the chosen folder and be restorable, a second backup that day should replace the first, and the home's own backup of the day should stay as it was. A failed `--to` should not write the day's file into the home instead.

The table of exit codes is where `--to` appears by name, apart from the full-disk test's script, and each row that uses it expects a failure. `/proc` and `/proc/bak` expect 1, because the tool tries to write there and cannot, and a bare `--to` expects 2, because its argument is missing. The first test runs `backup` with no option and looks for the result in the home's `backup` folder. The full-disk test is about failure as well.

That leaves a gap in an unfortunate spot. If `backup --to` returned 0 but wrote to the wrong folder, wrote an unreadable file, or renewed the home's own backup by accident, these checks would still pass. The option exists so that a copy can live somewhere else, and that is the behaviour I want pinned down.

I see three separate promises in a successful `--to`. The day's file appears in the chosen folder and can be restored. A later backup on the same day takes the place of the earlier one there. The home's own file for the day is not touched. One test for each promise keeps a failure easy to read, because the name of the failing test says which promise broke.

All three need the day's file name, which the present code builds in two places: once with `backup/dp` in front for the first test, and once as `name` for the full-disk test. Writing it out several more times would be the wrong direction, so I put it in a static `dayName()` on the fixture and let both existing tests use it. For 14 March 2025 the first test builds `backup/dp20250314.back` under the home today, and `u"backup/"_s + dayName()` gives the same path. The expectation there does not change.

The next helper is `backupTo()`, which runs the tool with `--to` and the path of a temporary folder, expects exit code 0, and expects the output to contain the path of the file in native separators. The first test already makes that output check for a plain `backup`, and the same command probably reports its target in the same way whichever folder it is given. The helper returns the path, so each test can go straight on to verify or restore it.

For contents I judge by customers rather than by bytes. The layout of a backup file is the tool's own business, and two backups of the same data need not be identical. A restore followed by `customers()` asks the question that matters: which state of the data did this file hold? It also works with the existing `addCustomer()`, which adds one row after a backup.

The first new test therefore takes a backup while the table is empty, verifies it, adds a customer and restores. The count is 1 before the restore and must be 0 after it. I assert the 1 explicitly, because otherwise a broken insert would let the final 0 pass without proving anything.

The same-day test has to run the other way round. It makes a backup with no customers, adds one, and makes a second backup into the same folder. If it restored at once, the count would be 1 even if the restore did nothing, so the test first empties the table through a small `removeCustomers()` and asserts 0. After the restore, 1 means that the file holds the second backup, while 0 would mean that the first one survived.

That test also checks that the folder still holds a single backup. `backupsIn()` joins the names of all `*.back` files with spaces, so the expected value is simply `dayName()`. If the tool kept the old file under another `.back` name, the joined string would contain two names and the comparison would print both. I limit the listing to `*.back` because the promise concerns backups, and I do not want to claim more about the folder than that.

The third test covers the home's own file. It runs a plain `backup` on the empty table, adds a customer, backs up into the chosen folder, and then restores from the home's file. The count must be 0, since that file was made before the customer existed. If `--to` also renewed the home's file, the restored count would be 1. The test checks too that the file in the chosen folder exists, so that it cannot pass because the second backup went nowhere.

I considered restoring into a second, freshly initialised home, which is closer to a real recovery. That would mean teaching the database helpers about another home, and it would mix the question of `--to` with the question of moving data between homes. Staying in one home answers what is asked here with much less machinery. Each test also restores only once: a restore probably keeps a safety copy of the current data, and I do not want these tests to depend on how two such copies in quick succession are named.

The failure side deserves one more look, because a tool that cannot write to the requested folder might quietly use the default one. After the loop over the table I check that the home has no file for the day. No row asks for a plain `backup`, so such a file could only come from a fallback. I also add `/proc/bak/deep`, a target whose parent is missing as well. It should give 1 just as `/proc/bak` does, since nothing can be created under `/proc`.

There are limits that I leave alone on purpose. The date is read when `dayName()` is called, so a run that crosses midnight between the backup and the check could look for the wrong name. The present tests already read the date after the backup and share that weakness, and freezing the tool's clock is not something this fixture can do. I also make no claim about a missing but creatable folder, because nothing in these checks settles what the tool does with one.

The chosen folder is a `QTemporaryDir` of its own in each test, separate from `home`, so it starts empty and is cleaned up afterwards. Each test asserts `isValid()` first, since an invalid temporary folder would otherwise look like a fault in the tool. The summary at the top lists what the tests check, so it needs to mention the chosen folder too.

@@ -4,8 +4,9 @@
  * one fixed connection name, either to count customers or to run a statement. They close and
  * remove that connection each time, so the tool always runs against the file with no connection
  * left open by the test. The tests check the day's backup file name, the exit codes that separate
- * failures (1) from misuse (2), that a restore asks for --yes when no terminal is present, and
- * that a full disk leaves the day's earlier backup untouched with no partial file beside it.
+ * failures (1) from misuse (2), that a restore asks for --yes when no terminal is present, that
+ * backup --to fills the chosen folder and leaves the home's own backup alone, and that a full disk
+ * leaves the day's earlier backup untouched with no partial file beside it.
  */
 #include "app/adminrun.h"
 
@@ -69,6 +70,36 @@
     }
     // Adds one row after the backup, so a restore can be seen to drop it.
     void addCustomer() { execute(u"insert into t_client (F_code) values ('after')"_s); }
+    // Empties the table, so a restore can be seen to bring a row back.
+    void removeCustomers() { execute(u"delete from t_client"_s); }
+
+    // The name of the day's backup file: dp plus today's date as yyyyMMdd plus .back.
+    static QString dayName()
+    {
+        return u"dp"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".back"_s;
+    }
+
+    // The names of the backups in the folder, separated by spaces.
+    static QString backupsIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList({u"*.back"_s}).join(u' ');
+    }
+
+    // Backs up into the given folder and returns the path of the day's file there.
+    QString backupTo(const QTemporaryDir& folder)
+    {
+        const RunResult backup = runAdmin(home.path(), {u"backup"_s, u"--to"_s, folder.path()});
+        EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        const QString file = folder.filePath(dayName());
+        EXPECT_TRUE(backup.out.contains(QDir::toNativeSeparators(file))) << backup.out.toStdString();
+        return file;
+    }
+
+    void restoreFrom(const QString& file)
+    {
+        const RunResult restore = runAdmin(home.path(), {u"restore"_s, file, u"--yes"_s});
+        EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    }
 
     QTemporaryDir home;
 };
@@ -77,10 +108,8 @@
 {
     const RunResult backup = runAdmin(home.path(), {u"backup"_s});
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    // The expected name is dp plus today's date as yyyyMMdd plus .back, under the home's backup
-    // folder.
-    const QString file
-        = home.filePath(u"backup/dp"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".back"_s);
+    // Without --to, the day's file goes into the home's backup folder.
+    const QString file = home.filePath(u"backup/"_s + dayName());
     // Native separators, because the tool prints the path in the platform's own form.
     EXPECT_TRUE(backup.out.contains(QDir::toNativeSeparators(file))) << backup.out.toStdString();
 
@@ -106,6 +135,55 @@
     EXPECT_EQ(QDir(home.filePath(u"backup"_s)).entryList({u"*-before-restore.back"_s}).size(), 1);
 
     EXPECT_EQ(runAdmin(home.path(), {u"compact"_s}).exitCode, 0);
+}
+
+TEST_F(AdminBackup, BackupToAChosenFolderCanBeRestored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = backupTo(folder);
+    EXPECT_EQ(backupsIn(folder), dayName());
+
+    const RunResult verify = runAdmin(home.path(), {u"verify"_s, file});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+
+    addCustomer();
+    ASSERT_EQ(customers(), 1);
+    restoreFrom(file);
+    // 0, because the backup was taken before that row was added.
+    EXPECT_EQ(customers(), 0);
+}
+
+TEST_F(AdminBackup, ASecondBackupOfTheDayToAFolderReplacesTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    backupTo(folder);
+    addCustomer();
+    const QString file = backupTo(folder);
+    // Still one backup: the second has taken the place of the first.
+    EXPECT_EQ(backupsIn(folder), dayName());
+
+    removeCustomers();
+    ASSERT_EQ(customers(), 0);
+    restoreFrom(file);
+    // 1, because only the second backup holds the row.
+    EXPECT_EQ(customers(), 1);
+}
+
+TEST_F(AdminBackup, BackupToAFolderLeavesTheHomesOwnFileAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(runAdmin(home.path(), {u"backup"_s}).exitCode, 0);
+    const QString own = home.filePath(u"backup/"_s + dayName());
+
+    addCustomer();
+    EXPECT_TRUE(QFile::exists(backupTo(folder)));
+    ASSERT_EQ(customers(), 1);
+    restoreFrom(own);
+    // 0, because the home's file still dates from before the row; a renewed one would give 1.
+    EXPECT_EQ(customers(), 0);
 }
 
 TEST_F(AdminBackup, ExitCodesTellFailureFromMisuse)
@@ -125,6 +203,7 @@
         {{u"restore"_s, text.fileName(), u"--yes"_s}, 1},
         {{u"backup"_s, u"--to"_s, u"/proc"_s}, 1},
         {{u"backup"_s, u"--to"_s, u"/proc/bak"_s}, 1},
+        {{u"backup"_s, u"--to"_s, u"/proc/bak/deep"_s}, 1},
         {{u"verify"_s}, 2},
         {{u"backup"_s, u"--to"_s}, 2},
         {{u"restore"_s, u"--yes"_s}, 2},
@@ -138,6 +217,8 @@
             EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
         }
     }
+    // No --to case fell back to the home's own backup folder.
+    EXPECT_FALSE(QFile::exists(home.filePath(u"backup/"_s + dayName())));
     // No case, not even the restore of a non-backup file, changed the database.
     EXPECT_EQ(customers(), 0);
 }
@@ -147,7 +228,7 @@
     // An archive of some 3 MB and the day's good backup of it.
     execute(u"insert into t_HFrec (F_cltcode, F_mem1) values ('C1', hex(randomblob(1500000)))"_s);
     ASSERT_EQ(runAdmin(home.path(), {u"backup"_s}).exitCode, 0);
-    const QString name = u"dp"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".back"_s;
+    const QString name = dayName();
     const QString good = home.filePath(u"backup/"_s + name);
     const QString small = home.filePath(u"small"_s);
     ASSERT_TRUE(QDir().mkpath(small));
